`nimbrel report` accepts a page file that is also one of the run's own files. With `nimbrel report walk.btsnoop -o ./walk.btsnoop --force`, the parse raises no objection, although the page would take the place of the capture it was made from. The same goes for a scenario, and for `--record` and `-o` naming one file. A recording may be impossible to make again, so such a line should be refused as a usage error before anything runs, with or without `--force`, and also when the two paths are spelled differently. `-` for the standard input and output must keep working.

The parse settles `options.page` from `-o`, or `-` if that is absent, and then calls `options.checkTogether(options.page != "-")`. That argument is a bool: it says that some file is written, but not which one. The shared check therefore cannot notice that the page's name is also the name of a capture or of the recording. The scenario check that follows is about other options, so nothing in this part of the parse compares the names.

The consequence is worst with `--force`, which exists to let an output replace a file that is there. For `walk.btsnoop -o walk.btsnoop --force`, the capture is read and the page then probably lands on top of it. Without `--force`, the writer probably refuses because the file exists, but its message would suggest that `--force` is the way out, or at least not explain the real mistake. With `--record` it is subtler: neither file needs to exist when the command starts, so the clash probably shows only once the recording has been made.

I put the check in this parse and not in `RunOptions::checkTogether`, because `page` belongs to `ReportOptions` and the shared struct knows nothing of it. It runs directly after `checkTogether`, so the complaints of that function still come first. Throwing `UsageError` matches the neighbouring checks, and each message says which file is affected and that `-o` needs another name. `--force` does not lift the refusal, since nobody can want a page in place of the very input or recording of the same run.

Comparing the strings would miss `walk.btsnoop` against `./walk.btsnoop`. `std::filesystem::equivalent` looks tempting, but it needs existing files, and a recording is usually not there yet at this point. So `fileOf` makes the name absolute and passes it to `weakly_canonical`, which resolves symbolic links in the part of the path that exists and normalizes the rest. Making it absolute first matters: a relative name whose first component does not exist could otherwise stay relative and differ from the same file spelled with `./`. Both calls take a `std::error_code`, so an unreadable directory does not turn into an exception of another type; the comparison then falls back to the normalized absolute path, or to the bare name.

Take the working directory `/data` and the arguments `walk.btsnoop -o ./walk.btsnoop --force`. Today `options.page` is `./walk.btsnoop`, `checkTogether` receives `true`, and nothing here objects to the clash. With the check, both names become `/data/walk.btsnoop`, provided that no symbolic link is involved, and the parse throws "the page would replace walk.btsnoop, which it is made from; give -o another name". For `--live --record now.html -o now.html`, both names become `/data/now.html`, whether or not the file exists, and the message names `--record` instead.

The dash needs care on both sides. A page of `-` is the standard output, so `checkPageApart` returns at once, which also covers `--json` without `-o`. A capture of `-` is the standard input and is skipped, so `- -o walk.html` passes, and so does `-o ./-`, which names a real file called `-`. A scenario is an entry of `captures` like any other, so the same loop covers `lobby.jsonl -o lobby.jsonl`.

A page that is a symbolic link to the capture is refused too. Depending on how the page is written, the capture might survive that, but I prefer the cautious answer, as another name costs the user nothing. The comment at the top of the file lists the combinations that the parse checks, so it has to mention this one as well.

Tests should pin down that `UsageError` is thrown for a capture given as the page under the same name, under a `./` spelling and with `--force`, for a scenario, and for a recording that does not exist yet. They should also pin down that `- -o walk.html` and a capture with a page of a different name still parse.

@@ -1,12 +1,15 @@
 /*
  * Defines the command line of `nimbrel report` on top of the shared run options. The parse then
- * checks combinations: a page file is needed unless --json is given, and a scenario refuses the
- * options it sets itself. `command` rebuilds a command line that makes the same report.
+ * checks combinations: a page file is needed unless --json is given, it may not be a file that the
+ * run reads or records, and a scenario refuses the options it sets itself. `command` rebuilds a
+ * command line that makes the same report.
  */
 #include "host/cli/ReportOptions.hpp"
 
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace nimbrel {
 
@@ -38,6 +41,39 @@
   nimbrel report walk.btsnoop --json | jq .headline
 )";
 
+/// The full path of the file that `name` leads to, which need not be there yet. Two spellings of
+/// one file give the same path.
+std::filesystem::path fileOf(const std::string& name) {
+  std::error_code error;
+  // A relative name that is not there yet could stay relative below, so it is made absolute first.
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) {
+    return name;
+  }
+  const std::filesystem::path file = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : file;
+}
+
+/// Refuses a page that would replace a file that the same run reads or records, even with --force.
+/// Throws UsageError.
+void checkPageApart(const ReportOptions& options) {
+  if (options.page == "-") {
+    return;
+  }
+  const std::filesystem::path page = fileOf(options.page);
+  if (options.recording.has_value() && fileOf(*options.recording) == page) {
+    throw UsageError("the page would replace " + *options.recording +
+                     ", which --record writes; give -o another name");
+  }
+  for (const std::string& capture : options.captures) {
+    // "-" is the standard input here, not a file of that name.
+    if (capture != "-" && fileOf(capture) == page) {
+      throw UsageError("the page would replace " + capture +
+                       ", which it is made from; give -o another name");
+    }
+  }
+}
+
 void addAll(CommandLine& line, ReportOptions& options, std::optional<std::string>& page) {
   addFilters(line, options.filters);
   line.addOption("-o,--output", "PAGE.html", "the file to write; - is the standard output", page);
@@ -65,6 +101,7 @@
   }
   options.page = page.value_or("-");
   options.checkTogether(options.page != "-");
+  checkPageApart(options);
   // A scenario is exactly one capture whose name ends in ".jsonl", so "a.jsonl b.btsnoop" is
   // played as captures.
   if (options.isScenario() && (!options.filters.empty() || options.duration.has_value() ||
